When one entry in a list of a received snapshot is malformed, the decoding error doesn't say which list or entry is at fault. Have the error text name the list's key and the entry's position, for nested records and mic names alike, so that a bad snapshot can be traced.

`recordsOf` decodes each element with `Record::fromJson` and lets any `JsonDecodingError` pass straight through, and the loop over `micNames` does the same with `json::as<std::string>`. At that point the code knows the key and the position, but neither gets into the message. The nested decoder only sees its own element, so its text can at best name a field inside the record. `QLabCue`, `DanteDevice` and `DanteEvent` all have an `id`, so a complaint about a missing `id` fits several lists and any entry in them.

I want to put the location in front of the existing text and leave the rest of that text alone. The two loops are the right place, because they hold both the key and the index. Catching once around the whole of `MirrorState::fromJson` would be shorter, but by then the index is gone. Mic names are plain strings without a `fromJson`, so their loop stays separate, and a small function that builds the message keeps the wording the same in both. The number of entries decoded so far serves as the index, since the vector hasn't grown when an element's decoder throws.

Take a `cues` array whose third record is malformed. Today the caller gets only the message from `QLabCue::fromJson`; afterwards it gets `cues[2]: ` followed by that same message. With `micNames` set to `["Lead", 7]`, today's error is whatever `json::as` says about a wrong type, and the new one is that text after `micNames[1]: `. Positions count from zero, as JSON tools usually do.

The exception type stays `JsonDecodingError`, so handlers that catch it still work, and valid snapshots decode as before. An absent key or a value that isn't an array fails before any element is decoded, so that message gets no prefix. Only `JsonDecodingError` is caught; other exceptions pass through untouched. A test should pin the prefix for a bad record after a good one and for a non-string mic name. I still have to check that no existing test compares the full text of such an error.

@@ -20,13 +20,25 @@
     return array;
 }
 
+// The fault of one array element with its place put in front of the text, counted from zero:
+// "cues[2]: " and then the element's own message.
+JsonDecodingError elementError(std::string_view key, std::size_t index, const JsonDecodingError& error)
+{
+    return JsonDecodingError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+}
+
 // Reads the array under `key`, failing if it is absent or not an array, and decodes each element
 // as a Record in order.
 template <class Record> std::vector<Record> recordsOf(const Json& object, std::string_view key)
 {
     std::vector<Record> records;
-    for (const Json& element : json::requireArray(json::member(object, key)))
-        records.push_back(Record::fromJson(element));
+    for (const Json& element : json::requireArray(json::member(object, key))) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const JsonDecodingError& error) {
+            throw elementError(key, records.size(), error);
+        }
+    }
     return records;
 }
 
@@ -84,8 +96,13 @@
     state.showsMics = json::read<bool>(json, "showsMics");
     state.micIssues = recordsOf<MicIssue>(json, "micIssues");
     // Mic names are plain strings, so they are read here rather than through recordsOf.
-    for (const Json& name : json::requireArray(json::member(json, "micNames")))
-        state.micNames.push_back(json::as<std::string>(name));
+    for (const Json& name : json::requireArray(json::member(json, "micNames"))) {
+        try {
+            state.micNames.push_back(json::as<std::string>(name));
+        } catch (const JsonDecodingError& error) {
+            throw elementError("micNames", state.micNames.size(), error);
+        }
+    }
     return state;
 }
 
